The tests of the average due date window only calculate with due dates on or after the transaction date, so a mistake in how overdue amounts are counted, or in the direction the average date is rounded, would go unnoticed. Please cover HESAPLA with due dates before the transaction date, on both sides of it and on the day itself, a span over 29 February, a zero rate, a dated row without an amount and a row left blank. Also check that HESAPLA gives fresh figures after a row has been retyped and another deleted. Existing checks must all stay.

The worked example takes 01.01.2024 as the transaction date at rate 3, and its rows fall due 9 and 19 days later. HESAPLA gives an average of 16,50 days and the date 17.01.2024. Its second half moves the transaction date to 10.01.2024, which gives 0 and 10 days and an average of 7,50. No day count in it is negative.

That matters because of how the average date is defined. AverageDueDate describes it as the transaction date moved by the whole days of the average, toward the transaction date. For a positive average, dropping the fraction and rounding down are the same operation: 16,5 becomes 16 either way. The two differ only for a negative average, so the worked example cannot tell them apart.

A concrete case shows the difference. With 20.01.2024 as the transaction date, 1000 due on 10.01 and 3000 due on 15.01 are -10 and -5 days away, and the average is (-10000 - 15000) / 4000 = -6,25. Moving by whole days toward the transaction date means 6 days back, which is 14.01.2024. Rounding down would give 7 days back and 13.01.2024. The worked example passes under both rules, while the new case accepts only 14.01.2024.

The interest also changes sign for such rows. The adjusted amount is the amount less the interest on its share, with the rate taken per month of 30 days, which agrees with 997,75 for a share of 2,25 at rate 3. A share of -2,50 on 1000 then gives 1.002,50, and -3,75 on 3000 gives 3.011,25. The footer sum is 4.013,75. I write these cells out in full so that a lost sign shows up in the cell where it happens.

These cases differ only in what is typed and what is shown, so a data-driven test suits them. Each row of the table holds the transaction date, the rate, the typed rows, the two result fields, the three computed cells of every row, and the footer. I prefer this to copying the worked example several times, because a case is then read as input and output and its name appears in a failure.

The worked example itself stays a test of its own. It recalculates in the same window after the rate is emptied and the date is changed, and it carries a document number and a debtor with a Turkish letter. Folding it into the table would either lose that second step or add columns that the other cases leave empty.

The other table cases each cover one rule. Due dates on both sides of 15.01.2024 give -5 and 10 days and an average of 6,25, so negative and positive shares are added together. A single amount due on the transaction date gives 0 days and keeps its full 1.000,00. From 28.02.2024, the dates 01.03 and 05.03 are 2 and 6 days away because of the leap day, and the average date is 03.03.2024.

The zero rate is a separate case from the emptied one. The second half of the worked example empties the rate and sees 0,00 as the Valör Tutar sum. The share's description says the adjusted amount is 0 without a positive rate, so a typed 0 must do the same. The table checks this in each row's cell as well as in the sum, while the days and shares are still calculated.

A row with a due date and no amount counts as 0 in the average, yet it still has a distance in days. With 1000 due after 10 days and an empty amount due after 30, the average stays 10,00 and the Gün footer is 40. A row without either value is different, since it takes no part at all. There the Gün footer stays at 10, although the row count is 2.

I keep the blank row in its own test, because the table compares all three computed cells of every row. What the Valör and Valör Tutar cells of a row without a due date display is not something I want to fix from the model's description alone. The footer and the result fields already prove that the row adds nothing, and an empty message list proves that HESAPLA does not object to it.

The last test presses HESAPLA again after the rows have changed. It starts from the worked figures, retypes the first row as 02.01.2024 and 3000, and expects (1×3000 + 19×3000) / 6000 = 10,00 days and 11.01.2024. It then deletes the second row and expects 1,00 day and 02.01.2024. I assert nothing between a change and the next HESAPLA, because whether old figures stay on screen in the meantime is a separate question.

Three small helpers in Calculator carry the repetition. One fills in the transaction date and the rate, one returns the display texts of a row from one column to another, and one returns the two result fields. They use the existing typeInto and shown, so typing still goes through real key events and the comparisons still use the display text.

Some existing code becomes simpler with these helpers and checks the same things. The nested loop that gathers a row's cells compares the range from Vade to ValorTutar, which are the first and last of the model's columns. The refusal test's four calls to shown with columns 0 to 3 become the range from Vade to Borclu, which are the same four columns. The worked example and the export test fill the header with the same date and rate as before.

All shares, days and adjusted amounts come out exact at two decimals, so no expectation depends on how a half cent is rounded. The negative texts follow the model's amount pattern, which puts a plain minus in front and keeps the trailing space. I take it that the result field and the footer write their minus the same way, since the positive figures agree apart from the footer's missing trailing space. The file's opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -4,7 +4,9 @@
  * test and wraps its header fields, grid cells, buttons and footer. ScopedMessageResponder and
  * ScopedFileDialogResponder record the message boxes and file dialogs raised while they are in
  * scope, so a test can compare their text, caption, icon and file settings. The tests cover the
- * empty start, a worked calculation, Enter moving between cells, refused cell input, the HESAPLA
+ * empty start, a worked calculation, a table of further calculations (due dates before, on and
+ * around the transaction date among them), blank rows, HESAPLA pressed again after the rows
+ * changed, Enter moving between cells, refused cell input, the HESAPLA
  * warnings, deleting rows, the three ways to close, and the .xls export, which is read back with
  * python's xlrd.
  */
@@ -80,6 +82,13 @@
             QTest::keyClick(line, Qt::Key_Delete);
         else
             QTest::keyClicks(line, text);
+    }
+
+    // Fills the header fields a calculation starts from; an empty rate clears the rate field.
+    void setTerms(const QString &transactionDate, const QString &rate) const
+    {
+        typeInto(window.islemTarihi(), transactionDate);
+        typeInto(window.faizOrani(), rate);
     }
 
     // Types into whatever has the keyboard, then Enter.
@@ -125,6 +134,18 @@
     // data() with no role returns the display text, the same text the grid paints.
     QString shown(int row, int column) const { return window.rows()->index(row, column).data().toString(); }
 
+    // The display texts of one row from column `first` to column `last`, both included.
+    QStringList shownCells(int row, int first, int last) const
+    {
+        QStringList texts;
+        for (int column = first; column <= last; ++column)
+            texts << shown(row, column);
+        return texts;
+    }
+
+    // The two result fields as shown: the average date, then the average days.
+    QStringList results() const { return {window.ortValorTarihi()->text(), window.ortValorGun()->text()}; }
+
     QString openEditorText() const
     {
         // Returns a marker string when no editor is open, so a failing QCOMPARE prints something
@@ -157,6 +178,10 @@
 private slots:
     void opensEmpty();
     void workedExampleFromTheKeyboard();
+    void calculates_data();
+    void calculates();
+    void hesaplaLeavesABlankRowOut();
+    void hesaplaFollowsChangedRows();
     void enterWalksTheTypedCellsOnly();
     void refusedTypingStaysInTheCell_data();
     void refusedTypingStaysInTheCell();
@@ -208,8 +233,7 @@
 void TestOrtalamaVade::workedExampleFromTheKeyboard()
 {
     Calculator calc;
-    calc.typeInto(calc.window.islemTarihi(), u"01012024"_s);
-    calc.typeInto(calc.window.faizOrani(), u"3"_s);
+    calc.setTerms(u"01012024"_s, u"3"_s);
     // The Turkish İ in the debtor name goes through typeKeys as text.
     calc.addRow({u"10012024"_s, u"1000"_s, u"A-1"_s, u"ALİ YILMAZ"_s});
     // The amount is typed already in grouped form, with a dot for thousands and a comma for
@@ -228,12 +252,8 @@
     const QList<QStringList> expected = {
         {u"10.01.2024"_s, u"1.000,00 "_s, u"A-1"_s, u"ALİ YILMAZ"_s, u"9"_s, u"2,25 "_s, u"997,75 "_s},
         {u"20.01.2024"_s, u"3.000,00 "_s, QString(), QString(), u"19"_s, u"14,25 "_s, u"2.957,25 "_s}};
-    for (int row = 0; row < 2; ++row) {
-        QStringList cells;
-        for (int column = 0; column < Model::ColumnCount; ++column)
-            cells << calc.shown(row, column);
-        QCOMPARE(cells, expected.at(row));
-    }
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(calc.shownCells(row, Model::Vade, Model::ValorTutar), expected.at(row));
     // Gün 28 is 9 + 19, and Valör Tutar 3.955,00 is 997,75 + 2.957,25. The Valör cell equals the
     // 16,50 shown in the result field.
     QCOMPARE(calc.footer(), (QStringList{u" 2"_s, u"4.000,00"_s, u"28"_s, u"16,50"_s, u"3.955,00"_s}));
@@ -249,6 +269,133 @@
     // With the rate emptied, the footer's Valör cell still follows the average days (7,50), while
     // the Valör Tutar sum is 0,00.
     QCOMPARE(calc.footer(), (QStringList{u" 2"_s, u"4.000,00"_s, u"10"_s, u"7,50"_s, u"0,00"_s}));
+}
+
+// Each row gives the header and the rows typed, then what HESAPLA must show for them: the two
+// result fields, the Gün, Valör and Valör Tutar cells of every row, and the footer.
+void TestOrtalamaVade::calculates_data()
+{
+    QTest::addColumn<QString>("transactionDate");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QList<QStringList>>("typedRows");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QList<QStringList>>("computed");
+    QTest::addColumn<QStringList>("footer");
+    // (-10×1000 - 5×3000) / 4000 = -6,25. The date moves back by the 6 whole days only, toward the
+    // transaction date, and the interest of a negative share is added to the amount.
+    QTest::newRow("due before the transaction date")
+        << u"20012024"_s << u"3"_s
+        << QList<QStringList>{{u"10012024"_s, u"1000"_s}, {u"15012024"_s, u"3000"_s}}
+        << QStringList{u"14.01.2024"_s, u"-6,25 "_s}
+        << QList<QStringList>{{u"-10"_s, u"-2,50 "_s, u"1.002,50 "_s}, {u"-5"_s, u"-3,75 "_s, u"3.011,25 "_s}}
+        << QStringList{u" 2"_s, u"4.000,00"_s, u"-15"_s, u"-6,25"_s, u"4.013,75"_s};
+    // (-5×1000 + 10×3000) / 4000 = 6,25: the overdue amount pulls the average back.
+    QTest::newRow("due on both sides of the transaction date")
+        << u"15012024"_s << u"3"_s
+        << QList<QStringList>{{u"10012024"_s, u"1000"_s}, {u"25012024"_s, u"3000"_s}}
+        << QStringList{u"21.01.2024"_s, u"6,25 "_s}
+        << QList<QStringList>{{u"-5"_s, u"-1,25 "_s, u"1.001,25 "_s}, {u"10"_s, u"7,50 "_s, u"2.977,50 "_s}}
+        << QStringList{u" 2"_s, u"4.000,00"_s, u"5"_s, u"6,25"_s, u"3.978,75"_s};
+    // No distance, so no interest: the amount stays whole in spite of the rate.
+    QTest::newRow("due on the transaction date")
+        << u"15012024"_s << u"3"_s
+        << QList<QStringList>{{u"15012024"_s, u"1000"_s}}
+        << QStringList{u"15.01.2024"_s, u"0,00 "_s}
+        << QList<QStringList>{{u"0"_s, u"0,00 "_s, u"1.000,00 "_s}}
+        << QStringList{u" 1"_s, u"1.000,00"_s, u"0"_s, u"0,00"_s, u"1.000,00"_s};
+    // 2024 is a leap year: 1 March is two days after 28 February.
+    QTest::newRow("over 29 February")
+        << u"28022024"_s << u"3"_s
+        << QList<QStringList>{{u"01032024"_s, u"1000"_s}, {u"05032024"_s, u"1000"_s}}
+        << QStringList{u"03.03.2024"_s, u"4,00 "_s}
+        << QList<QStringList>{{u"2"_s, u"1,00 "_s, u"999,00 "_s}, {u"6"_s, u"3,00 "_s, u"997,00 "_s}}
+        << QStringList{u" 2"_s, u"2.000,00"_s, u"8"_s, u"4,00"_s, u"1.996,00"_s};
+    // A typed 0 is no positive rate, so Valör Tutar is 0 while the days are still calculated.
+    QTest::newRow("zero rate")
+        << u"01012024"_s << u"0"_s
+        << QList<QStringList>{{u"11012024"_s, u"1000"_s}, {u"21012024"_s, u"1000"_s}}
+        << QStringList{u"16.01.2024"_s, u"15,00 "_s}
+        << QList<QStringList>{{u"10"_s, u"5,00 "_s, u"0,00 "_s}, {u"20"_s, u"10,00 "_s, u"0,00 "_s}}
+        << QStringList{u" 2"_s, u"2.000,00"_s, u"30"_s, u"15,00"_s, u"0,00"_s};
+    // The empty amount counts as 0: its row has days, but no weight in the average.
+    QTest::newRow("dated row without an amount")
+        << u"01012024"_s << u"3"_s
+        << QList<QStringList>{{u"11012024"_s, u"1000"_s}, {u"31012024"_s}}
+        << QStringList{u"11.01.2024"_s, u"10,00 "_s}
+        << QList<QStringList>{{u"10"_s, u"10,00 "_s, u"990,00 "_s}, {u"30"_s, u"0,00 "_s, u"0,00 "_s}}
+        << QStringList{u" 2"_s, u"1.000,00"_s, u"40"_s, u"10,00"_s, u"990,00"_s};
+}
+
+// Types the header and the rows, presses HESAPLA once and compares everything it fills in.
+void TestOrtalamaVade::calculates()
+{
+    QFETCH(QString, transactionDate);
+    QFETCH(QString, rate);
+    QFETCH(QList<QStringList>, typedRows);
+    QFETCH(QStringList, results);
+    QFETCH(QList<QStringList>, computed);
+    QFETCH(QStringList, footer);
+    Calculator calc;
+    calc.setTerms(transactionDate, rate);
+    for (const QStringList &cells : typedRows)
+        calc.addRow(cells);
+    ScopedMessageResponder responder;
+    calc.click(calc.window.hesaplaButton());
+    QVERIFY(responder.requests().isEmpty());
+    QCOMPARE(calc.results(), results);
+    QCOMPARE(calc.window.rows()->rowCount(), int(computed.size()));
+    for (int row = 0; row < int(computed.size()); ++row)
+        QCOMPARE(calc.shownCells(row, Model::Gun, Model::ValorTutar), computed.at(row));
+    QCOMPARE(calc.footer(), footer);
+}
+
+// A row with neither due date nor amount is no reason to warn and changes no figure.
+void TestOrtalamaVade::hesaplaLeavesABlankRowOut()
+{
+    Calculator calc;
+    calc.setTerms(u"01012024"_s, u"3"_s);
+    calc.addRow({u"11012024"_s, u"1000"_s});
+    calc.addRow({});
+    ScopedMessageResponder responder;
+    calc.click(calc.window.hesaplaButton());
+    QVERIFY(responder.requests().isEmpty());
+    QCOMPARE(calc.results(), (QStringList{u"11.01.2024"_s, u"10,00 "_s}));
+    QCOMPARE(calc.shownCells(0, Model::Gun, Model::ValorTutar),
+             (QStringList{u"10"_s, u"10,00 "_s, u"990,00 "_s}));
+    // The blank row is counted as a row, but adds nothing to the sums.
+    QCOMPARE(calc.footer(), (QStringList{u" 2"_s, u"1.000,00"_s, u"10"_s, u"10,00"_s, u"990,00"_s}));
+}
+
+// HESAPLA pressed again works from the rows as they are now, not as they were the first time.
+void TestOrtalamaVade::hesaplaFollowsChangedRows()
+{
+    Calculator calc;
+    calc.setTerms(u"01012024"_s, u"3"_s);
+    calc.addRow({u"10012024"_s, u"1000"_s});
+    calc.addRow({u"20012024"_s, u"3000"_s});
+    calc.click(calc.window.hesaplaButton());
+    QCOMPARE(calc.results(), (QStringList{u"17.01.2024"_s, u"16,50 "_s}));
+
+    // The first row retyped: Enter in Vade moves on to Tutar. (1×3000 + 19×3000) / 6000 = 10.
+    calc.clickCell(0, Model::Vade);
+    Calculator::type(u"02012024"_s);
+    Calculator::type(u"3000"_s);
+    calc.click(calc.window.hesaplaButton());
+    QCOMPARE(calc.results(), (QStringList{u"11.01.2024"_s, u"10,00 "_s}));
+    QCOMPARE(calc.shownCells(0, Model::Gun, Model::ValorTutar),
+             (QStringList{u"1"_s, u"0,50 "_s, u"2.998,50 "_s}));
+    QCOMPARE(calc.shownCells(1, Model::Gun, Model::ValorTutar),
+             (QStringList{u"19"_s, u"9,50 "_s, u"2.971,50 "_s}));
+    QCOMPARE(calc.footer(), (QStringList{u" 2"_s, u"6.000,00"_s, u"20"_s, u"10,00"_s, u"5.970,00"_s}));
+
+    // The second row deleted: the remaining one carries the whole average.
+    calc.clickCell(1, Model::Vade);
+    calc.click(calc.window.kayitSilButton());
+    calc.click(calc.window.hesaplaButton());
+    QCOMPARE(calc.results(), (QStringList{u"02.01.2024"_s, u"1,00 "_s}));
+    QCOMPARE(calc.shownCells(0, Model::Gun, Model::ValorTutar),
+             (QStringList{u"1"_s, u"1,00 "_s, u"2.997,00 "_s}));
+    QCOMPARE(calc.footer(), (QStringList{u" 1"_s, u"3.000,00"_s, u"1"_s, u"1,00"_s, u"2.997,00"_s}));
 }
 
 // Two blank rows, with editing started by a click on the first row's Vade cell.
@@ -322,7 +469,7 @@
     QFETCH(QString, message);
     Calculator calc;
     calc.addRow({u"05032024"_s, u"250,50"_s, u"B-7"_s, u"AYŞE"_s});
-    const QStringList before = {calc.shown(0, 0), calc.shown(0, 1), calc.shown(0, 2), calc.shown(0, 3)};
+    const QStringList before = calc.shownCells(0, Model::Vade, Model::Borclu);
     calc.clickCell(0, column);
 
     // The responder is created after the row is filled, so only the warning from the refused
@@ -338,7 +485,7 @@
     QCOMPARE(calc.openEditorText(), kept);
     // The keyboard focus must still be inside the open editor, not just the grid's current index.
     QVERIFY(calc.window.cellEditors()->openEditor()->isAncestorOf(QApplication::focusWidget()));
-    QCOMPARE((QStringList{calc.shown(0, 0), calc.shown(0, 1), calc.shown(0, 2), calc.shown(0, 3)}), before);
+    QCOMPARE(calc.shownCells(0, Model::Vade, Model::Borclu), before);
 
     // HESAPLA will not run over the refused value either.
     calc.click(calc.window.hesaplaButton());
@@ -511,8 +658,7 @@
     if (WorkbookReaders::pythonWithXlrd().isEmpty())
         QSKIP("python3-xlrd is not installed: the written workbook cannot be read back");
     Calculator calc;
-    calc.typeInto(calc.window.islemTarihi(), u"01012024"_s);
-    calc.typeInto(calc.window.faizOrani(), u"3"_s);
+    calc.setTerms(u"01012024"_s, u"3"_s);
     calc.addRow({u"10012024"_s, u"1000"_s, u"A-1"_s, u"ALİ YILMAZ"_s});
     calc.addRow({u"20012024"_s, u"3.000,00"_s});
     calc.click(calc.window.hesaplaButton());
